When TileLayer bakes a sprite whose art is larger than its cell, most source pixels are dropped: each output pixel takes a single one, and the texture's filter mode is ignored. Fine detail such as thin lines or grout breaks up or vanishes.

Art whose texture uses FilterMode::Bilinear, which is the default, should keep all its detail in the result when it is shrunk into a cell, without dark fringes at transparent edges or colours from neighbouring atlas art. Textures set to FilterMode::Point must look as they do now, and so must art that is not shrunk. Changing a placed texture's filter may require RefreshAll.

BakeInto maps every output pixel of a cell to one source pixel. It computes sx and sy from the centre of the output pixel, calls src.GetPixel(sx, sy) and writes the result. That is right when the art has the size of the cell or is smaller. When the art is larger, the source pixels between two sample points contribute nothing. FilterMode already exists on Texture, with Bilinear as its default, but the sampling here does not consult it.

A concrete case shows the loss. Take a sprite 64 pixels wide baked into a cell 32 pixels wide. Output column 0 reads source column (0 + 0.5) * 64 / 32 = 1, output column 1 reads column 3, and so on. Only odd columns are ever read. If the even columns are 0 in some channel and the odd ones are 200, the baked cell is a flat 200. If the stripes are the other way round, it is a flat 0. With the average of both columns it is 100 in either case, which is what shrunken stripes should look like.

Ratios that are not whole lose detail irregularly. With px = 100, cell 0 covers output columns 0 to 6, so it is 6 pixels wide. A sprite 8 pixels wide is then read at columns 0, 2, 3, 4, 6 and 7, while columns 1 and 5 disappear. Output column 0 really covers source 0 to about 1.33. If column 0 holds 0 and column 1 holds 200, the present result is 0, and a coverage-weighted average gives 200 * 0.33 / 1.33, which is 50.

So I want an area average: each output pixel weights the source pixels by how much of each one it covers. A four-tap bilinear sample would be closer to the name of the filter mode, but it reads at most two pixels per axis. At a reduction of four to one it would still skip half of the columns. Averaging the whole covered area has no such limit, and it needs no mipmaps or additional stored textures.

The switch should be the filter mode of the sprite's own texture. It is already the place where art says whether it wants hard pixels or smooth scaling, and it needs no new setting on the layer. Point art therefore continues to take the GetPixel path with the same sx and sy. Bilinear being the default means that shrunken art which never set a filter will look different, and that is the purpose of the change.

Art that is not shrunk must stay as it is, so I restrict averaging to sprites whose rect is larger than the cell on at least one axis. The two axes also have to be judged separately, because a sprite can be wide and short. CoveredSpan handles this: on an axis where the art has no more pixels than the output, it returns the one pixel under the centre, using the same formula as sx and sy. A 64 by 16 sprite in a 32 by 32 cell is then averaged across and still picks single rows down, with no new blur in the enlarged direction.

Cells can differ by one pixel in width because their edges are rounded. At px = 100 the cell size is 6.25, so a sprite 7 pixels wide passes the test against cell even where the actual cell is 7 pixels wide. That is harmless: CoveredSpan compares with the real output width, returns single pixels there, and an average over one whole pixel returns that pixel's colour. Only the cells that are 6 pixels wide blend anything.

Transparency needs care. A plain average of the four channels would mix in the colour of fully transparent pixels, which is often black, and would leave dark edges around the art. I weight the colour channels by alpha as well as by area. An opaque green pixel beside a transparent black one then gives green at 255 with alpha 128, whereas a plain average would halve the green. If the whole area is transparent, the function returns Color::Clear(), and the existing test on c.a skips the pixel as before.

The average must also stay inside sp->rect, because tile sprites may share one atlas texture. The last span ends at start + size, but floating-point division could push the computed end slightly past it, and rounding up would then touch the neighbouring column. CoveredSpan therefore limits the end to start + size. A uniformly coloured sprite also has to come out unchanged: the weighted sum divided by its own weight differs from the original value only by float error, and lround removes that.

The cost rises only for shrunken Bilinear art, where the bake reads roughly every source pixel of a cell instead of one per output pixel. For 64 by 64 art in a 32 by 32 cell that is 4096 reads instead of 1024. I accept this because the work belongs to baking, and a baked texture is probably reused for many frames. The game's tile map fills its ground and wall layers through SetTile, so most chunks should stay clean after loading.

One consequence for callers is that the filter mode now affects baked pixels. SetTile compares sprite pointers, so switching the filter on a texture that is already placed does not mark any chunk dirty, exactly like art changed in place. RefreshAll is the existing answer to that, and the comment in SetTile should say that it applies to the filter too. The comment above BakeInto, which promises one source pixel per output pixel, also has to change.

A test should place a striped sprite twice as large as its cell and expect the mean colour with Bilinear and one of the stripe colours with Point. A second should put a strongly coloured neighbour directly beside the sprite's rect in the same texture and expect none of that colour at the border. A third should shrink art that is half transparent and check that its hue survives. Finally, a uniformly coloured sprite and one with exactly the size of its cell should give the same pixels in both modes.

@@ -3,14 +3,61 @@
  * a cell flags its chunk, and the next Draw or BakeDirty redraws the flagged chunks from the
  * cells. Draw visits just the chunks that overlap the camera's view and skips those found empty.
  * On a software renderer it may use a second texture per chunk, already sized for the screen, with
- * its own dirty flag that Bake raises.
+ * its own dirty flag that Bake raises. Art larger than its cell is averaged down when its texture
+ * asks for bilinear filtering, and sampled pixel by pixel otherwise.
  */
 #include "engine/render/tile_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A stretch of source pixels along one axis; the ends may lie inside a pixel.
+struct SourceSpan {
+    float from, to;
+};
+
+// The part of a sprite side (start, size) that output pixel i of n covers. 8 source pixels over 6
+// output pixels give 0 to 1.33 for the first. A side that is not shrunk gives the single pixel
+// under the output pixel's centre, so enlarged art keeps its hard edges.
+SourceSpan CoveredSpan(float start, float size, int i, int n) {
+    if (size <= static_cast<float>(n)) {
+        const float at = static_cast<float>(static_cast<int>(start + (i + 0.5f) * size / n));
+        return {at, at + 1};
+    }
+    // The limit keeps rounding errors from reaching into the neighbouring art of an atlas.
+    return {start + i * size / n, std::min(start + (i + 1) * size / n, start + size)};
+}
+
+// Mean colour of an area, each source pixel weighted by how much of it the area covers.
+Color AverageArea(const Texture& src, SourceSpan xs, SourceSpan ys) {
+    const int sx0 = static_cast<int>(xs.from), sx1 = static_cast<int>(std::ceil(xs.to));
+    const int sy0 = static_cast<int>(ys.from), sy1 = static_cast<int>(std::ceil(ys.to));
+    float area = 0, r = 0, g = 0, b = 0, a = 0;
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const float rows = std::min(ys.to, sy + 1.0f) - std::max(ys.from, static_cast<float>(sy));
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const float cols = std::min(xs.to, sx + 1.0f) - std::max(xs.from, static_cast<float>(sx));
+            const Color c = src.GetPixel(sx, sy);
+            // Colours also count by alpha, so transparent pixels do not darken the edges.
+            const float weight = rows * cols * c.a;
+            area += rows * cols;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            a += weight;
+        }
+    }
+    if (a <= 0) return Color::Clear();
+    auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(v)); };
+    return {channel(r / a), channel(g / a), channel(b / a), channel(a / area)};
+}
+
+}  // namespace
 
 // Later sizes use the clamped members, so a negative width gives an empty grid. Chunk counts round
 // up: 40 cells make (40 + 15) / 16 = 3 chunks, the last covering 8 cells.
@@ -28,7 +75,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     auto& cell = cells_[static_cast<std::size_t>(y) * width_ + x];
     // Compares pointers, so setting the same sprite again costs no re-bake. Art changed inside a
-    // shared sprite goes unnoticed here and needs RefreshAll.
+    // shared sprite, or a new filter mode on its texture, goes unnoticed here and needs RefreshAll.
     if (cell == sprite) return;
     cell = std::move(sprite);
     ChunkAt(x / kChunk, y / kChunk).dirty = true;
@@ -50,8 +97,9 @@
     for (auto& c : chunks_) c.dirty = true;
 }
 
-// Each output pixel picks one source pixel, so the same cells can be baked at whatever px the
-// caller wants. The texture passed in must be px by px, since px is also the row stride of dst.
+// Each output pixel picks one source pixel, or averages those it covers where bilinear art is
+// shrunk, so the same cells can be baked at whatever px the caller wants. The texture passed in
+// must be px by px, since px is also the row stride of dst.
 void TileLayer::BakeInto(int cx, int cy, Texture& out, int px) {
     out.Fill(Color::Clear());
     auto& dst = out.Pixels();
@@ -68,6 +116,10 @@
             // overlap. With px = 100 a cell is 6.25 wide: cell 0 covers 0 to 6 and cell 1 covers 6
             // to 13.
             const Texture& src = *sp->texture;
+            // Picking single pixels would drop detail from art larger than the cell. Point
+            // textures ask for exactly that, so they are left alone.
+            const bool average =
+                src.filter == FilterMode::Bilinear && (sp->rect.w > cell || sp->rect.h > cell);
             // Row 0 of the chunk texture is its top; cell rows count up from the bottom.
             int x0 = static_cast<int>(std::lround(lx * cell)),
                 x1 = static_cast<int>(std::lround((lx + 1) * cell));
@@ -77,10 +129,13 @@
                 // The 0.5 samples at pixel centres, which keeps the result inside the sprite's
                 // rectangle.
                 int sy = static_cast<int>(sp->rect.y + (y - y0 + 0.5f) * sp->rect.h / std::max(1, y1 - y0));
+                const SourceSpan rows = CoveredSpan(sp->rect.y, sp->rect.h, y - y0, y1 - y0);
                 for (int x = x0; x < x1; ++x) {
                     int sx =
                         static_cast<int>(sp->rect.x + (x - x0 + 0.5f) * sp->rect.w / std::max(1, x1 - x0));
-                    Color c = src.GetPixel(sx, sy);
+                    Color c = average
+                                  ? AverageArea(src, CoveredSpan(sp->rect.x, sp->rect.w, x - x0, x1 - x0), rows)
+                                  : src.GetPixel(sx, sy);
                     if (c.a == 0) continue;
                     Color& d = dst[static_cast<std::size_t>(y) * px + x];
                     d = (c.a == 255 || d.a == 0) ? c : Color::Lerp(d, c.WithAlpha(255), c.a / 255.0f);
